The start-up floor benchmark reports a single time, the moment its first frame is drawn. When that number grows, nothing says whether the cost lies in getting to `main`, starting video for a window, loading the GL driver, making the surface, or presenting and drawing. Please add a `--stages` option that also prints the monotonic time at which each of these steps is done, one `stage-<name>-ns: N` line per step, after the `first-frame-ns` line. Driver loading should be told apart from surface creation where it can be loaded separately. Without `--stages`, the output must stay as it is.

The program measures the least time a start-up can take, and today it gives that as one figure. After the first `swapBuffers()` it calls `beginFrame()`, reads `steady_clock` once and prints the reading as `first-frame-ns`. Every step before that reading is folded into it. If the floor rises, the person reading the benchmark cannot tell whether the driver, the surface or the process launch is responsible, and has to reach for a profiler. The option loop knows only `--frames` and `--windowed`, so a run with `--stages` today falls into the else branch, prints the usage text and returns 2.

The useful boundaries are already there in `main`: entry, the end of the video start for a window, the point where the view exists and is current, the return of the first `swapBuffers()`, and the return of the `beginFrame()` after it. I want a clock reading at each of them. The names I settle on are main, video, driver, surface, presented and drawn, which follow the order in which the program reaches them.

I print absolute monotonic times and not durations. `first-frame-ns` is already an absolute reading, presumably because whoever launches the program subtracts its own launch time. With absolute values the same subtraction works for each stage, and the main stage then shows what was spent before `main` ran, which a duration counted from `main` could never show. The `stage-<name>-ns: N` form also keeps the key, colon and number shape of the existing line, so a script that reads one can read the others.

The readings must not disturb what they measure. Writing to stdout between the steps would put I/O inside the very interval being timed, so a small `Stages` class keeps each name and time in a vector and prints them only after `first-frame-ns` has been written and flushed. Its `reach` method takes the clock reading before it appends, so the cost of storing an entry falls into the following stage, where a handful of tiny appends is negligible beside creating a surface.

The driver is the one step without a boundary in the present code, because `create()` loads it internally when it is not already loaded. `PlatformView::loadDriver()` exists to do that loading ahead, and its declaration describes it as the longest part of making the surface, so it is the cost most worth separating. I call it after `MainScreen::configure(screen)`, since the driver it picks probably depends on whether the screen is headless, and in a windowed run that also places it after `startVideo()`.

I make that call only when `--stages` is given. The plain run is the reference figure, and it should go on letting `create()` load the driver exactly as it does now, so that older and newer results remain comparable. Recording the other readings unconditionally is simpler than guarding each one, and it changes nothing that a plain run prints. The price is that a `--stages` run takes a slightly different path to the same surface, so its `first-frame-ns` is best read as the end of the breakdown and not as a replacement for the plain figure.

`loadDriver()` may return false, and then `create()` is the one that says why. I therefore record the driver stage only when it returns true. If it fails and `create()` nevertheless succeeds, no `stage-driver-ns` line appears and any loading time counts towards the surface stage, which is honest. If `create()` fails too, the existing message about the missing OpenGL ES 2.0 surface is printed and the program returns 1 before any stage output. Likewise the video stage is recorded only for a window, because a headless run never starts SDL video.

To make the figures concrete, suppose the clock reads 5000000000 when the `beginFrame()` after the first swap returns. The present program prints `first-frame-ns: 5000000000`, and the plain run still prints just that for the first frame. With `--stages`, the same line comes first, followed by the stages from main to drawn, the last being `stage-drawn-ns: 5000000000`. The two values are identical because `reach` returns the reading it stores and that value is what `first-frame-ns` prints; two separate clock readings would differ by a little and invite questions.

The presented and drawn stages deserve one caution. `beginFrame()` waits for the previous frame where nothing is shown, so a headless run has the real drawing time between them, whereas in a window they will probably lie almost together. The `--frames` loop begins after the stage lines are flushed, so the stages describe the first frame only and precede the `resident-kb` line. The header comment and the usage text both have to mention the new option.

A check should pin down that a headless `--stages` run prints `first-frame-ns` first, then main, driver if it could be loaded, surface, presented and drawn, with values that never decrease and a drawn value equal to `first-frame-ns`. A windowed run should add the video stage between main and driver. A run without the option should print no line starting with `stage-`, and an unknown option should still give the usage text and exit status 2.

@@ -4,7 +4,11 @@
 // then, as the game does with --report-first-frame. With "--frames N" it goes on to present N
 // frames in all and then prints "resident-kb: N", its resident memory, as the game does with
 // --report-memory. With "--windowed" it opens that view as a window on the X display instead,
-// as the game does without --headless.
+// as the game does without --headless. With "--stages" it also prints, after the first frame's
+// time, the monotonic time each step towards it was done, as "stage-<name>-ns: N": main (entered),
+// video (started, for a window only), driver (loaded), surface (made and current), presented and
+// drawn. The driver is then loaded in a step of its own, where it can be; otherwise making the
+// surface loads it.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "engine/platform/MainScreen.h"
 #include "engine/platform/PlatformView.h"
@@ -31,19 +36,55 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The steps of the start-up in the order they were done. They are kept until the first frame has
+// been reported, so that printing them delays none of them.
+class Stages
+{
+public:
+    // Notes that the named step is done now; returns that monotonic time in nanoseconds.
+    long long reach(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        _reached.push_back({name, ns});
+        return ns;
+    }
+
+    void print() const
+    {
+        for (const Stage& stage : _reached)
+            std::printf("stage-%s-ns: %lld\n", stage.name, stage.ns);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        long long ns;
+    };
+
+    std::vector<Stage> _reached;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Stages stages;
+    stages.reach("main");
     long frames = 0;
     bool windowed = false;
+    bool showStages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--windowed") == 0) {
             windowed = true;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            showStages = true;
         } else {
-            std::fprintf(stderr, "usage: startup_floor [--windowed] [--frames N]\n");
+            std::fprintf(stderr, "usage: startup_floor [--windowed] [--stages] [--frames N]\n");
             return 2;
         }
     }
@@ -51,10 +92,16 @@
         std::fprintf(stderr, "startup_floor: no display for a window: %s\n", SDL_GetError());
         return 1;
     }
+    if (windowed)
+        stages.reach("video");
     engine::MainScreen::Settings screen;
     screen.headless = !windowed;
     screen.bounds = engine::Size(680, 1136);
     engine::MainScreen::configure(screen);
+    // Only for the breakdown: the plain run leaves the driver to create(), which also says why
+    // when it cannot be loaded.
+    if (showStages && engine::PlatformView::loadDriver())
+        stages.reach("driver");
     engine::PlatformView* view =
         engine::PlatformView::create(engine::MainScreen::bounds(), engine::PlatformView::kColorFormatRGB565,
                                      GL_DEPTH24_STENCIL8_OES, false, false, 0);
@@ -62,16 +109,19 @@
         std::fprintf(stderr, "startup_floor: no OpenGL ES 2.0 surface\n");
         return 1;
     }
+    stages.reach("surface");
     view->retain();
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     view->swapBuffers();
+    stages.reach("presented");
     // Drawn, as the game reports its own first frame.
     view->beginFrame();
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("first-frame-ns: %lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    const long long drawnNs = stages.reach("drawn");
+    std::printf("first-frame-ns: %lld\n", drawnNs);
     std::fflush(stdout);
+    if (showStages)
+        stages.print();
     if (frames > 0) {
         for (long i = 1; i < frames; ++i) {
             // Each frame begun as the director begins one.
